A connector can have a second port whose clients see the console but cannot type. The listener tests say nothing about it, so it could open on the wrong addresses or be lost when a connector is edited without a test failing. While only local clients are admitted, we want it pinned that the watch port opens on the same loopback addresses as the console, is reported after the console's port, and is not offered on another address. We also want it pinned that a connector replacing another takes over both ports, and that a client of the watch port is then served as a watcher.

The comment at the top of the file lists what these tests cover: ports in use, odd port texts, the endpoint handed over on the same port, a port that another of our connectors holds, and an accept that runs out of means. The watch port is not in that list. In the program it is the `watchPort` setting, where 0 means none, and `CreateListener` opens it together with the console's port. It deserves the same care as the console's port, because a wrong address there shows the console to people who should not reach it.

The nearest existing check is the loopback test. It walks `ListeningEndpoints()`, turns each endpoint into an address and a port, and compares the result with exactly two entries. If the console's port is 4001, the expected list is "127.0.0.1 4001" and "::1 4001". That settles where the console listens, but the list has no entry for a second port, so the test cannot say whether a watch port opens on the same two addresses.

With a watch port of 4002 on the same connector, the list I expect is "127.0.0.1 4001", "::1 4001", "127.0.0.1 4002", "::1 4002". The order matters: `ListeningEndpoints` is declared to give the watch port's endpoints after the console's, so I compare the whole vector instead of searching it. If the two ports change places, or one family is missing for the watch port, the comparison fails and prints both lists. I also check that `GetListenPort()` equals `live.port`, since it is meant to report the console's port and not the watch port.

The list says what the connector claims, so I add one attempt from outside it. The loopback test already tries 127.0.0.2 on the console's port and expects the connection to fail. The new case does the same on the watch port. If that port were opened on every interface while the console stayed on loopback, this connection would succeed and the test would fail.

The second need is the hand-over. An edited connector opens its endpoints before the old one stops, with the old one passed as `predecessor`. Where the predecessor listens on the same address and port, its endpoint is taken over instead of failing the bind. With a watch port there are two ports to take over, and handling only the console's would make the edit fail because the old connector still holds the other. So the new case starts a connector with both ports, builds a second one with the same settings but its own pipe name, and requires `CreateListener` to succeed while the first still runs. The lists of endpoints before and after must be equal.

Equal lists are still not enough, because a socket could be taken over and then treated as a second console port. After the old connector is stopped and destroyed, the test starts the new worker, attaches a typing client, connects another client to the watch port, and waits until `Clients()` reports two. That call gives the clients in the order they came, so index 1 is the one from the watch port, and its `kind` must be `ClientKind::WatchPort` and its `watching` true. I attach the typing client first because `Attach` checks the banners and the pipe's opening. The default of one client at a time probably does not count watchers, as there is a separate `kMaxWatchers`, so I leave `maxClients` alone.

I considered adding a watch port to the existing loopback and hand-over tests. That would cost the plain case, in which a connector without a watch port listens on exactly two endpoints, and that case is worth keeping as it is. Separate tests also tell by their names which of the two ports broke.

Three places now need the endpoints as text, so the loop from the loopback test moves into `ListeningTexts`, which returns the same strings in the same order. The loopback test calls it and still expects the same two entries, so its check is as strict as before.

Choosing the ports needs some care. Two calls of `FreePort` in a row could return the same number, because the first port is no longer held when the second is chosen. `StartWithWatchPort` therefore holds the watch port with `HoldPortExclusively` while it asks for the console's port, then closes the holder and starts the connector. The two numbers cannot be equal. Another program could still take either port in the short moment before the bind, which is the usual risk of choosing a free port in advance.

`watchPort` is an `int` while `TestClient::Connect` takes a `uint16_t`, so both calls cast explicitly, which avoids a narrowing warning. The waiting for the second client goes through `WaitUntil` with a limit of 3000 ms rather than a fixed sleep, so the test goes on as soon as the worker has taken the watcher in. The comment at the top gains the watch port, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Opening listening endpoints: ports in use, odd port texts, the endpoint handed over on the
-// same port, a port our own other connector holds, and an accept that runs out of means.
+// same port, a port our own other connector holds, the watch port beside the console's, and an
+// accept that runs out of means.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -15,6 +16,24 @@
 
 namespace tolvi::test {
 namespace {
+
+// Where a connector listens, in the order it reports: "127.0.0.1 4001".
+std::vector<std::string> ListeningTexts(const PipeConnector& connector) {
+    std::vector<std::string> where;
+    for (const platform::Endpoint& at : connector.ListeningEndpoints())
+        where.push_back(platform::AddressText(at) + " " + std::to_string(at.port));
+    return where;
+}
+
+// Starts live with a watch port, which is held meanwhile so that the console gets another.
+bool StartWithWatchPort(LiveConnector& live) {
+    uint16_t watch = 0;
+    platform::TcpSocket holder = HoldPortExclusively(&watch);
+    const uint16_t console = FreePort();
+    holder.Close();
+    live.options.watchPort = watch;
+    return live.Start(true, std::to_string(console));
+}
 
 TEST(Listener, PortHeldByAnotherProgramIsReported) {
     uint16_t port = 0;
@@ -74,6 +93,33 @@
     ASSERT_TRUE(edited.Attach(client));  // served by the new connector's pipe
 }
 
+TEST(Listener, WatchPortIsHandedOverWithTheConsolesPort) {
+    LiveConnector old;
+    ASSERT_TRUE(StartWithWatchPort(old));
+    const std::vector<std::string> where = ListeningTexts(*old.connector);
+    LiveConnector edited;
+    std::string error;
+    ASSERT_TRUE(edited.pipe.Listen(&error)) << error;
+    ConnectorSettings settings = old.options;
+    settings.pipeName = edited.pipeName;
+    settings.portText = std::to_string(old.port);
+    edited.connector = std::make_unique<PipeConnector>(settings);
+    ASSERT_TRUE(edited.connector->CreateListener(old.connector.get()))
+        << edited.connector->GetErrorText();
+    EXPECT_EQ(ListeningTexts(*edited.connector), where);
+    old.connector->StopAndWait();
+    old.connector.reset();
+    ASSERT_FALSE(edited.connector->StartWorker().Failed());
+    edited.port = old.port;
+    TestClient client, watcher;
+    ASSERT_TRUE(edited.Attach(client));
+    ASSERT_TRUE(watcher.Connect(static_cast<uint16_t>(settings.watchPort)));
+    ASSERT_TRUE(WaitUntil([&] { return edited.connector->Clients().size() == 2; }, 3000));
+    const ClientInfo second = edited.connector->Clients()[1];
+    EXPECT_EQ(second.kind, ClientKind::WatchPort);  // still the port of those who only watch
+    EXPECT_TRUE(second.watching);
+}
+
 TEST(Listener, AnotherConnectorOnThePortIsRefusedLikeAnyOtherHolder) {
     // Only the connector it replaces hands its endpoint over; two stored connectors on one
     // port must not both come up Ready on one socket.
@@ -91,11 +137,9 @@
 TEST(Listener, LoopbackAloneWhileOnlyLocalClientsAreAdmitted) {
     LiveConnector live;
     ASSERT_TRUE(live.Start());
-    std::vector<std::string> where;
-    for (const platform::Endpoint& at : live.connector->ListeningEndpoints())
-        where.push_back(platform::AddressText(at) + " " + std::to_string(at.port));
     const std::string port = std::to_string(live.port);
-    EXPECT_EQ(where, (std::vector<std::string>{"127.0.0.1 " + port, "::1 " + port}));
+    EXPECT_EQ(ListeningTexts(*live.connector),
+              (std::vector<std::string>{"127.0.0.1 " + port, "::1 " + port}));
     TestClient elsewhere;  // another address of the machine is not offered the port at all
     EXPECT_FALSE(elsewhere.Connect(live.port, "", 0, "127.0.0.2"));
     TestClient v6;  // telnet ::1 is as local as 127.0.0.1
@@ -104,6 +148,20 @@
     EXPECT_EQ(v6.ReadCount(kAttaching.size() + kConnectedBanner.size(), 5000),
               kAttaching + kConnectedBanner);
     EXPECT_EQ(live.connector->GetClientAddress(), "::1");
+}
+
+TEST(Listener, WatchPortOpensOnTheConsolesAddressesAndIsReportedAfterIt) {
+    LiveConnector live;
+    ASSERT_TRUE(StartWithWatchPort(live));
+    const std::string port = std::to_string(live.port);
+    const std::string watch = std::to_string(live.options.watchPort);
+    EXPECT_EQ(ListeningTexts(*live.connector),
+              (std::vector<std::string>{"127.0.0.1 " + port, "::1 " + port,
+                                        "127.0.0.1 " + watch, "::1 " + watch}));
+    EXPECT_EQ(live.connector->GetListenPort(), live.port);
+    TestClient elsewhere;  // watching is as local as typing
+    EXPECT_FALSE(elsewhere.Connect(static_cast<uint16_t>(live.options.watchPort), "", 0,
+                                   "127.0.0.2"));
 }
 
 TEST(Listener, EveryInterfaceOfBothFamiliesWhenOthersMayConnect) {
